The interface promises that one archive handle shared between threads is safe because calls on it take turns, but no test has several threads reading through the same handle simultaneously. Add that coverage, with the threads working in different directories, so that mixed-up reads are caught.

ReadAll visits the sample in one fixed order, from directory 0 upwards, and appends each result with push_back. Several threads that call it on one handle would therefore all start with the same variables and tend to ask for neighbouring data. The interface documents that every function is safe on a shared handle because calls on it take turns. The likely failure is that one thread's seek lands between another thread's seek and read. That shows most clearly when the threads want data in different places, probably in different member files.

I want each thread to start in a different directory while all of them are still compared with a single expected answer. An optional firstDir parameter on ReadAll, defaulting to 0, does this: the loop visits (firstDir + i) % kDirs, and each result is stored at d * kVars + v instead of being appended. Merely shifting the loop and keeping push_back would rotate the answer, so each thread would need its own expected list. A second reading helper would repeat the zqda_read call and its handling of negative counts for no gain.

Take variable 3 of directory 1, which holds 1030, 1031, 1032, 1033. Today ReadAll(h) puts it at index kVars + 3, and with firstDir left at 0 it stays there, so calls with one argument get the same result. With firstDir equal to 2, directory 2 is read first and directory 1 last, yet those four values still land at kVars + 3. A read that fails still leaves an empty vector in its place, so it shows up as a mismatch.

The new test reads the sample once on its own thread and checks that known entry, so that a uniformly wrong answer cannot pass as the expected one. Then four threads each read everything fifteen times through the same handle, and each must count zero mismatches. Only absolute paths fit here, because a handle has one current directory and relative names would need the caller's own lock; VarPath probably builds absolute ones already. I make no check on timing or on the order in which calls are served, since neither is promised. The futures are declared after the reader and the expected values, so even an early exit waits for the threads before the handle is closed.

@@ -43,15 +43,17 @@
     w.Close();
 }
 
-// Every variable of the sample through one handle, in a fixed order.
-std::vector<std::vector<std::int32_t>> ReadAll(int handle) {
-    std::vector<std::vector<std::int32_t>> out;
-    for (int d = 0; d < kDirs; ++d)
+// Every variable of the sample through one handle, directory by directory from firstDir on and
+// around to the ones before it. The answer is in the sample's order whatever firstDir is.
+std::vector<std::vector<std::int32_t>> ReadAll(int handle, int firstDir = 0) {
+    std::vector<std::vector<std::int32_t>> out(kDirs * kVars);
+    for (int i = 0; i < kDirs; ++i)
         for (int v = 0; v < kVars; ++v) {
+            const int d = (firstDir + i) % kDirs;
             std::vector<std::int32_t> values(kVars + 1, -1);
             const long long n = zqda_read(handle, ZQDA_I4, VarPath(d, v).c_str(), 0, values.size(), values.data());
             values.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-            out.push_back(values);
+            out[d * kVars + v] = values;
         }
     return out;
 }
@@ -106,6 +108,26 @@
     EXPECT_EQ(zqda_nextopen(-1), -1);  // every archive closed again
 }
 
+TEST(ZqdaThreads, OneHandleSharedByThreadsReadsAsOneThread) {
+    zqtest::TempDir dir;
+    WriteSample(dir.file("fam"));
+    Reader shared(dir.file("fam"));
+    ASSERT_GE(shared.h(), 0);
+    const std::vector<std::vector<std::int32_t>> expected = ReadAll(shared.h());
+    EXPECT_EQ(expected[kVars + 3], (std::vector<std::int32_t>{1030, 1031, 1032, 1033}));
+    constexpr int kThreads = 4, kRounds = 15;
+    std::vector<std::future<int>> mismatches;
+    for (int t = 0; t < kThreads; ++t)
+        mismatches.push_back(std::async(std::launch::async, [&, t] {
+            int wrong = 0;
+            // Each thread starts in another directory, so that the calls want different places.
+            for (int round = 0; round < kRounds; ++round)
+                if (ReadAll(shared.h(), t) != expected) ++wrong;
+            return wrong;
+        }));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t].get(), 0) << "thread " << t;
+}
+
 TEST(ZqdaThreads, OneArchiveBusyLeavesTheOthersFree) {
     zqtest::TempDir dir;
     WriteSample(dir.file("a"));
